The ownership tests stop one level deep. They check a panel on a form and a timer on a form, but not a container inside a container, a container destroyed by hand while it still holds things, or a timer owned by something deeper than the form. The application test also only compares the order of form names. It does not show that earlier forms are still usable when a later one goes, or that each form takes what it owns along. Please cover these cases, because real windows nest and refer to each other this way.

The need shows first in the panel probe. Its destructor pushes the fixed string "panel", so a log with two such panels cannot say which one went first. It also records nothing about the parent, whereas the label probe's entries, such as "label 2 in 120 wide parent of 2", show what the parent still holds. Any test of nested containers starts by making the panel probe more informative.

I therefore give TProbePanel a name, passed in the same way as for the other probes, and let its destructor also record how many controls its parent still holds. A panel alone on its form logs "panel among 1" where it logs "panel" today. The count includes the panel itself, because the destructor body runs before the base classes take it out of the parent's list. The label entries already rely on that: label 2 counts 2 and label 1 counts 1.

I considered having the panel record the parent's width as well, as the label does. In several of these tests, though, the panel stands directly on a form that is being destroyed and whose client size was not set, so I would be asserting a default size these tests have no reason to fix. The count is enough for panels, and the labels inside them still report the width of a parent whose size the test sets.

The two existing tests that use the panel keep their meaning and become slightly stricter. In the first, the form holds five plain probes directly or through "owner", and those are components rather than controls, so the expected entry is "panel among 1". In the second, the panel is the only control on the form, so the count is 1 again. The order of the other entries does not change.

The nested test puts a 120 wide panel on a form and, on that panel, a label "early", a 60 wide inner panel and a label "late", in that order. The inner panel holds "deep 1", a plain probe and "deep 2". With this arrangement, last made first has to hold separately at both levels, and a plain component sits between two controls.

Following the rule by hand gives one exact log. The outer panel logs first with "outer among 1", then "late in 120 wide parent of 3", then "inner among 2". The inner panel's contents follow: "deep 2 in 60 wide parent of 2", "probe" and "deep 1 in 60 wide parent of 1". Last comes "early in 120 wide parent of 1". If the inner panel were dropped without leaving its parent's list, the final entry would count 2, so the test catches that too.

Destroying a container by hand is a different path from destroying its owner. The existing test for this deletes a label and a plain probe, and neither of them holds anything there. The new test deletes a panel that holds a label and a probe while a second panel stands next to it, and expects "dropped among 2", "probe" and "label in 120 wide parent of 1". The form's controls must then be exactly the panel that was kept.

That test goes one step further, because a manual delete could leave the owner's bookkeeping subtly wrong. I clear the log, make another panel on the same form and check that the form lists the kept panel and then the later one. When the form goes, the log must be "later among 2" and "kept among 1". A second destruction of the dropped panel, or of anything on it, would break this expectation or crash the test.

The test of parents and owners has the same one-level limit. Its deepest control is a label on a panel on the form, so an implementation of ParentForm that climbs only a fixed number of steps could pass. I add a second panel on the first and a label on that one, and check the Parent, Owner and ParentForm of the new label. The first panel's controls become the old label followed by the new panel, which also checks creation order in a container that holds both kinds.

For timers, the existing test destroys the form and checks that the count stays at 1 after another 1000 ms. It does not show what happens to other timers, or to a timer whose owner is not the form itself. The new test starts three timers with an interval of 100: one on the form, one on a label on a panel, and one on the form that I delete by hand.

The first advance of 100 ms must fire "form", "label" and "dropped" in that order. The fake clock breaks ties between timers due at the same moment by their serial number, which follows the order of making. After the third timer is deleted, the next 100 ms give "form" and "label". After the panel is deleted, they give only "form". The surviving timer matters here, because a clock that lost all its timers on a delete would satisfy a test that only looks for silence.

The application test compares three names, and its comment gives the reason for the order: windows refer to the ones made before them. I make the test do exactly that. Each form keeps a pointer to the one made before it and reads that form's caption in its destructor, so the entry for the last form becomes "AboutBox after Form2" instead of "AboutBox". The caption also replaces the separate Name member, which would only duplicate it.

Each form also owns a plain probe, which shows that a form is completely gone, with what it owns, before the next one starts to go. The log then alternates: "AboutBox after Form2", "probe of AboutBox", "Form2 after Form1", "probe of Form2", "Form1" and "probe of Form1". If the order ever regressed, a form could read the caption of a dead one. That is the fault the test exists for, and a memory checker would probably report it precisely.

The remaining change is the include of <utility>, since the probes call std::move and should not depend on another header bringing it in. Lifetimes in the new tests need some care: the logs, and the clock where there is one, are declared before the form or outside its scope, so destructors and handlers never write to a dead vector. Only test code changes, and the expectations rest on behaviour that the toolkit's headers document, so I expect them to pass on the toolkit as it stands.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,13 +49,19 @@
     std::string Name;
 };
 
+// A panel that notes its destruction and how many controls its parent still holds at that
+// moment, itself included.
 class TProbePanel : public TPanel {
 public:
-    TProbePanel(TWinControl* parent, TLog& log) : TPanel(parent), Log(log) {}
-    ~TProbePanel() override { Log.push_back("panel"); }
+    TProbePanel(TWinControl* parent, TLog& log, std::string name)
+        : TPanel(parent), Log(log), Name(std::move(name)) {}
+    ~TProbePanel() override {
+        Log.push_back(Name + " among " + std::to_string(Parent()->Controls().size()));
+    }
 
 private:
     TLog& Log;
+    std::string Name;
 };
 
 // What a form owns goes with it, last made first (later components may use earlier ones),
@@ -64,13 +71,13 @@
     {
         TForm form;
         new TProbe(&form, log, "first");
-        new TProbePanel(&form, log);
+        new TProbePanel(&form, log, "panel");
         auto* owner = new TProbe(&form, log, "owner");
         new TProbe(owner, log, "owned 1");
         new TProbe(owner, log, "owned 2");
         new TProbe(&form, log, "last");
     }
-    EXPECT_EQ(log, (TLog{"last", "owner", "owned 2", "owned 1", "panel", "first"}));
+    EXPECT_EQ(log, (TLog{"last", "owner", "owned 2", "owned 1", "panel among 1", "first"}));
 }
 
 // A container's controls go before its window does, last made first, each leaving the
@@ -79,13 +86,34 @@
     TLog log;
     {
         TForm form;
-        auto* panel = new TProbePanel(&form, log);
+        auto* panel = new TProbePanel(&form, log, "panel");
         panel->SetBounds(0, 0, 120, 40);
         new TProbeLabel(panel, log, "label 1");
         new TProbeLabel(panel, log, "label 2");
     }
-    EXPECT_EQ(
-        log, (TLog{"panel", "label 2 in 120 wide parent of 2", "label 1 in 120 wide parent of 1"}));
+    EXPECT_EQ(log, (TLog{"panel among 1", "label 2 in 120 wide parent of 2",
+                         "label 1 in 120 wide parent of 1"}));
+}
+
+// A container on a container goes with all it holds before the controls made earlier beside
+// it go, and at both depths a control goes while its parent is whole.
+TEST(ComponentOwnership, NestedContainersGoWithAllTheyHold) {
+    TLog log;
+    {
+        TForm form;
+        auto* outer = new TProbePanel(&form, log, "outer");
+        outer->SetBounds(0, 0, 120, 40);
+        new TProbeLabel(outer, log, "early");
+        auto* inner = new TProbePanel(outer, log, "inner");
+        inner->SetBounds(10, 10, 60, 20);
+        new TProbeLabel(inner, log, "deep 1");
+        new TProbe(inner, log, "probe");
+        new TProbeLabel(inner, log, "deep 2");
+        new TProbeLabel(outer, log, "late");
+    }
+    EXPECT_EQ(log, (TLog{"outer among 1", "late in 120 wide parent of 3", "inner among 2",
+                         "deep 2 in 60 wide parent of 2", "probe", "deep 1 in 60 wide parent of 1",
+                         "early in 120 wide parent of 1"}));
 }
 
 // A component destroyed by hand leaves its owner at once, so the owner never destroys it a
@@ -108,14 +136,41 @@
     EXPECT_EQ(log, (TLog{"dropped in 300 wide parent of 2", "probe", "stays"}));
 }
 
+// A container destroyed by hand takes all it holds with it and leaves its neighbours alone;
+// its owner later destroys just those and what was made since.
+TEST(ComponentOwnership, AContainerDestroyedByHandTakesWhatItHolds) {
+    TLog log;
+    {
+        TForm form;
+        auto* kept = new TProbePanel(&form, log, "kept");
+        auto* dropped = new TProbePanel(&form, log, "dropped");
+        dropped->SetBounds(0, 0, 120, 40);
+        new TProbeLabel(dropped, log, "label");
+        new TProbe(dropped, log, "probe");
+        delete dropped;
+        EXPECT_EQ(log, (TLog{"dropped among 2", "probe", "label in 120 wide parent of 1"}));
+        EXPECT_EQ(form.Controls(), std::vector<TControl*>{kept});
+        log.clear();
+        auto* later = new TProbePanel(&form, log, "later");
+        EXPECT_EQ(form.Controls(), (std::vector<TControl*>{kept, later}));
+    }
+    EXPECT_EQ(log, (TLog{"later among 2", "kept among 1"}));
+}
+
 // Parents and owners are the controls they were made on, in the order they were made.
 TEST(ComponentOwnership, ControlsKnowTheirParentOwnerAndForm) {
     TForm form;
     auto* label = new TLabel(&form);
     auto* panel = new TPanel(&form);
     auto* inner = new TLabel(panel);
+    auto* nested = new TPanel(panel);
+    auto* deep = new TLabel(nested);
     EXPECT_EQ(form.Controls(), (std::vector<TControl*>{label, panel}));
-    EXPECT_EQ(panel->Controls(), std::vector<TControl*>{inner});
+    EXPECT_EQ(panel->Controls(), (std::vector<TControl*>{inner, nested}));
+    EXPECT_EQ(nested->Controls(), std::vector<TControl*>{deep});
+    EXPECT_EQ(deep->Parent(), nested);
+    EXPECT_EQ(deep->Owner(), nested);
+    EXPECT_EQ(deep->ParentForm(), &form);
     EXPECT_EQ(inner->Parent(), panel);
     EXPECT_EQ(inner->Owner(), panel);
     EXPECT_EQ(inner->ParentForm(), &form);
@@ -141,24 +196,60 @@
     EXPECT_EQ(fires, 1);
 }
 
+// A timer stops when it is destroyed by hand or goes with an owner deep in the form, and the
+// timers that are left keep firing.
+TEST(ComponentOwnership, TimersStopWithTheirOwnerAndLeaveTheOthersRunning) {
+    TFakeClock fake;
+    TLog fired;
+    TForm form;
+    auto* panel = new TPanel(&form);
+    auto* label = new TLabel(panel);
+    const auto start = [&fired](TComponent* owner, const std::string& name) {
+        auto* timer = new TTimer(owner);
+        timer->SetInterval(100);
+        timer->OnTimer = [&fired, name] { fired.push_back(name); };
+        return timer;
+    };
+    start(&form, "form");
+    start(label, "label");
+    TTimer* dropped = start(&form, "dropped");
+    fake.Advance(100);
+    EXPECT_EQ(fired, (TLog{"form", "label", "dropped"}));
+    fired.clear();
+    delete dropped;
+    fake.Advance(100);
+    EXPECT_EQ(fired, (TLog{"form", "label"}));
+    fired.clear();
+    delete panel;
+    fake.Advance(100);
+    EXPECT_EQ(fired, TLog{"form"});
+}
+
 // The application's forms go last made first when it resets, as the windows of the game
-// refer to the ones made before them.
+// refer to the ones made before them; each takes what it owns along before the next goes.
 TEST(ComponentOwnership, ApplicationFormsGoLastMadeFirst) {
     struct TNamedForm : TForm {
-        ~TNamedForm() override { (*Log).push_back(Name); }
+        ~TNamedForm() override {
+            (*Log).push_back(Earlier ? Caption() + " after " + Earlier->Caption() : Caption());
+        }
         TLog* Log = nullptr;
-        std::string Name;
+        TForm* Earlier = nullptr; // the form made before this one
     };
     TLog log;
     TApplication& app = Application();
     app.Reset();
+    TForm* earlier = nullptr;
     for (const char* name : {"Form1", "Form2", "AboutBox"}) {
         TNamedForm* form = app.CreateForm<TNamedForm>();
         form->Log = &log;
-        form->Name = name;
+        form->Earlier = earlier;
+        form->SetCaption(name);
+        new TProbe(form, log, std::string("probe of ") + name);
+        earlier = form;
     }
     app.Reset();
-    EXPECT_EQ(log, (TLog{"AboutBox", "Form2", "Form1"}));
+    EXPECT_EQ(log, (TLog{"AboutBox after Form2", "probe of AboutBox", "Form2 after Form1",
+                         "probe of Form2", "Form1", "probe of Form1"}));
 }
 
 } // namespace
